When a stream fails to open in the SDL wave-out tests, or a buffer cannot be prepared or written, the failure shows only two numbers. SDL's own reason is lost, and so is which buffer was refused. On a build machine without a sound card, that reason is what tells a broken setup from a broken backend. These failures should state the error in words and identify the buffer and the call. The ALSA half of the open-failure test should also really insist on a reason: at present it passes when the text contains none.

The tests open a stream with ASSERT_EQ on the result of WaveOutOpen against kWaveOk. WaveResult is a plain std::uint32_t, so a failing assertion prints two integers and the expression. If the disk driver cannot open its output, the log says 2 where 0 was wanted, and someone has to look up that 2 is kWaveErrorBadDevice. Even then the interesting part, what SDL said about it, is missing.

That reason is available. WaveOutErrorText gives the text of a code with the audio system's own reason appended where the failure gave one, and OpenFailuresSayWhy already relies on it. The other tests simply never ask for it. The gap is in how they report a failure and not in what the wave-out layer offers.

Queueing has a similar weakness. Each test that queues several buffers in a row loops over them and asserts WaveOutPrepareHeader and then WaveOutWrite. The failing line tells me which of the two calls went wrong, but not which buffer of the loop it was, because the expression reads &buffer->Header for each of them. A refusal of the first buffer and a refusal of the third one look alike, although they probably point to different faults.

The third weakness is a check that cannot fail when the separator is missing. After the ALSA open has failed, the test does EXPECT_GT on find(": ") against 0u, evidently to make sure that a reason follows the fixed words. When the separator is missing, find returns std::string::npos, which is the largest std::size_t and therefore greater than zero. The check only rejects a text that begins with the separator, which is not the case anyone cares about.

Two inputs show this. For the text "There is no audio output on this system", with no reason at all, find gives npos and the present check passes. With the new lines, ASSERT_NE against npos fails and quotes the text. For "There is no audio output on this system: " with nothing behind it, the separator is at index 39 and the length is 41. The present check passes again, while the new comparison of 41 against 39 + 2 fails.

A good text still passes. In "The audio output device could not be opened: ALSA: x" the first separator is at index 43 and the length is 52, which is greater than 45. The second separator, the one after ALSA, does not matter because find returns the first. The kWaveErrorBadDevice branch already demands that prefix, so the stronger check mainly matters in the else branch, where only the code is compared today. There the reason should be whatever SDL says when it cannot load the ALSA library. I infer that from SDL's habit of setting an error, and the header promises that such a reason is appended.

I make the separator check an ASSERT_NE because the length comparison after it has no meaning when colon is npos: adding 2 would wrap around to 1, and any longer text would pass. Stopping there costs nothing, since only the length comparison follows. Just before it I also check that handle is still WaveOutHandle::None, which WaveOutOpen promises for a failed open. The first half of the test already expects that for the unknown driver, and the ALSA half should hold the same line.

For the messages I considered appending << WaveOutErrorText(...) to each assertion. That needs the result in a named variable at every call, because calling WaveOutOpen a second time just to describe the failure would open another stream. It would also repeat the same three or four lines in every test. A function that returns ::testing::AssertionResult fits better: googletest prints its message only on failure, and the assertion stays in the test body, so the reported line is still the line of the test that failed.

So Opens takes the handle, the format and the Recorder, makes the same WaveOutOpen call with Recorder::Proc and the recorder's address as the instance, and turns a code other than kWaveOk into a failure with the number and the text. I keep the number next to the words because the constants are what a reader searches for. The text is fetched directly after the failed call, before any other wave-out call could replace the stored reason.

Queues takes the buffers in the order in which they are to play. For each one it prepares the header and writes it only if the prepare succeeded, which is the order of the present loops. It stops at the first failure, as the ASSERT_EQ inside the loop did by leaving the test. What is new is the message: it gives the buffer's place, the number of buffers in that call, whether it was the prepare or the write, and then the code and its text.

As an example, suppose the second of three writes returns kWaveErrorUnprepared. Today the log compares 34 with 0 at the WaveOutWrite line. With the helper it reads "buffer 2 of 3: the write failed with code 34: " followed by the layer's words for that code. For a failed open with code 6, the log says "the open failed with code 6: " and then the no-driver text, including the driver name if SDL mentions it, as it does for the unknown driver in the existing test.

The short-first-buffer test needs some care because its timing is the point. It writes a alone, waits for its notification and only then writes b and d. I keep that as two Queues calls with the WaitFor between them, so the first period with sound still cannot be filled from the queue. In that test the place in a message is relative to the call, so "buffer 1 of 2" in the second call means b. The line number of the assertion settles which call it was.

Both helpers return by value and hold nothing after they return. That matters because a stream keeps the Recorder's address and the header pointers while it plays. The Recorder is passed by reference and remains a local of the test, and the buffers are passed as pointers to the test's own objects; the temporary vector holds only those pointers. So lifetimes on the passing path are what they are now.

No new case is needed to cover this, since the existing tests run through both helpers on the dummy and the disk driver. What has to stay pinned down is that every open and write still must succeed, with the same formats, sizes and order, and that the ALSA failure must carry a reason that is not empty. On a machine with a working sound card the ALSA half skips before it reaches these checks, so the sharper comparison takes effect exactly where the open really fails.

@@ -63,6 +63,36 @@
     WaveHeader Header;
 };
 
+// Opens a stream that notifies `seen`. A failure carries the code's text, with SDL's own reason where it
+// gave one: the number alone does not tell a machine without audio from a fault in the backend.
+::testing::AssertionResult Opens(WaveOutHandle* handle, const WaveFormat& format, Recorder& seen) {
+    const WaveResult result = WaveOutOpen(handle, format, &Recorder::Proc, reinterpret_cast<std::uintptr_t>(&seen));
+    if (result != kWaveOk) {
+        return ::testing::AssertionFailure()
+               << "the open failed with code " << result << ": " << WaveOutErrorText(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prepares and writes the buffers in order, up to the first failure, which names the buffer by its place
+// in this call, the wave-out call that refused it, and the code with its text.
+::testing::AssertionResult Queues(WaveOutHandle handle, const std::vector<Buffer*>& buffers) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const char* call = "prepare";
+        WaveResult result = WaveOutPrepareHeader(handle, &buffers[i]->Header);
+        if (result == kWaveOk) {
+            call = "write";
+            result = WaveOutWrite(handle, &buffers[i]->Header);
+        }
+        if (result != kWaveOk) {
+            return ::testing::AssertionFailure()
+                   << "buffer " << i + 1 << " of " << buffers.size() << ": the " << call << " failed with code "
+                   << result << ": " << WaveOutErrorText(result);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SdlWaveOutTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallSdlWaveOut(); }
@@ -78,12 +108,9 @@
     UseDriver("dummy");
     Recorder seen;
     WaveOutHandle handle = WaveOutHandle::None;
-    ASSERT_EQ(WaveOutOpen(&handle, WaveFormat{}, &Recorder::Proc, reinterpret_cast<std::uintptr_t>(&seen)), kWaveOk);
+    ASSERT_TRUE(Opens(&handle, WaveFormat{}, seen));
     Buffer a(4410, 0), b(8820, 1), c(400, 2);
-    for (Buffer* buffer : {&a, &b, &c}) {
-        ASSERT_EQ(WaveOutPrepareHeader(handle, &buffer->Header), kWaveOk);
-        ASSERT_EQ(WaveOutWrite(handle, &buffer->Header), kWaveOk);
-    }
+    ASSERT_TRUE(Queues(handle, {&a, &b, &c}));
     EXPECT_EQ(seen.WaitFor(3), (std::vector<const WaveHeader*>{&a.Header, &b.Header, &c.Header}));
     std::this_thread::sleep_for(50ms);  // a second notification for any of them would show by now
     EXPECT_EQ(seen.WaitFor(3).size(), 3u);
@@ -100,13 +127,10 @@
     UseDriver("dummy");
     Recorder seen;
     WaveOutHandle handle = WaveOutHandle::None;
-    ASSERT_EQ(WaveOutOpen(&handle, WaveFormat{}, &Recorder::Proc, reinterpret_cast<std::uintptr_t>(&seen)), kWaveOk);
+    ASSERT_TRUE(Opens(&handle, WaveFormat{}, seen));
     // Ten seconds of sound each: only a reset brings them back within the test.
     Buffer a(1764000, 0), b(1764000, 1);
-    for (Buffer* buffer : {&a, &b}) {
-        ASSERT_EQ(WaveOutPrepareHeader(handle, &buffer->Header), kWaveOk);
-        ASSERT_EQ(WaveOutWrite(handle, &buffer->Header), kWaveOk);
-    }
+    ASSERT_TRUE(Queues(handle, {&a, &b}));
     EXPECT_EQ(WaveOutClose(handle), kWaveErrorStillPlaying);
     ASSERT_EQ(WaveOutReset(handle), kWaveOk);
     // Close right after reset is allowed; the owed notifications have run when it returns.
@@ -138,7 +162,12 @@
     } else {
         EXPECT_EQ(result, kWaveErrorNoDriver) << text;  // no ALSA library at all
     }
-    EXPECT_GT(std::string(text).find(": "), 0u) << text;
+    EXPECT_EQ(handle, WaveOutHandle::None);
+    // Whichever code it was, SDL's reason follows the fixed words.
+    const std::string said = text;
+    const std::size_t colon = said.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "no reason given: " << said;
+    EXPECT_GT(said.size(), colon + 2) << "the reason is empty: " << said;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -188,12 +217,9 @@
     UseDriver("dummy");
     Recorder stopped;
     WaveOutHandle handle = WaveOutHandle::None;
-    ASSERT_EQ(WaveOutOpen(&handle, WaveFormat{}, &Recorder::Proc, reinterpret_cast<std::uintptr_t>(&stopped)), kWaveOk);
+    ASSERT_TRUE(Opens(&handle, WaveFormat{}, stopped));
     Buffer a(1764000, 0), b(1764000, 1);  // ten seconds each
-    for (Buffer* buffer : {&a, &b}) {
-        ASSERT_EQ(WaveOutPrepareHeader(handle, &buffer->Header), kWaveOk);
-        ASSERT_EQ(WaveOutWrite(handle, &buffer->Header), kWaveOk);
-    }
+    ASSERT_TRUE(Queues(handle, {&a, &b}));
     std::this_thread::sleep_for(50ms);  // SDL's device is under way
     ASSERT_EQ(WaveOutReset(handle), kWaveOk);
     ASSERT_EQ(WaveOutClose(handle), kWaveOk);
@@ -204,14 +230,9 @@
     UseDriver("disk");
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     Recorder seen;
-    ASSERT_EQ(WaveOutOpen(&handle, MakeFormat(c.Channels, c.Bits, c.Rate), &Recorder::Proc,
-                          reinterpret_cast<std::uintptr_t>(&seen)),
-              kWaveOk);
+    ASSERT_TRUE(Opens(&handle, MakeFormat(c.Channels, c.Bits, c.Rate), seen));
     Buffer d(17640, 30), e(17640, 60);
-    for (Buffer* buffer : {&d, &e}) {
-        ASSERT_EQ(WaveOutPrepareHeader(handle, &buffer->Header), kWaveOk);
-        ASSERT_EQ(WaveOutWrite(handle, &buffer->Header), kWaveOk);
-    }
+    ASSERT_TRUE(Queues(handle, {&d, &e}));
     ASSERT_EQ(seen.WaitFor(2).size(), 2u);
     ASSERT_EQ(WaveOutClose(handle), kWaveOk);
     ExpectBackToBack(ReadFile(path), c, {&d, &e});
@@ -227,16 +248,11 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     Recorder seen;
     WaveOutHandle handle = WaveOutHandle::None;
-    ASSERT_EQ(WaveOutOpen(&handle, MakeFormat(c.Channels, c.Bits, c.Rate), &Recorder::Proc,
-                          reinterpret_cast<std::uintptr_t>(&seen)),
-              kWaveOk);
+    ASSERT_TRUE(Opens(&handle, MakeFormat(c.Channels, c.Bits, c.Rate), seen));
     // About a tenth of a second each.
     const std::size_t size = c.Rate / 10 * c.Bits / 8 * c.Channels;
     Buffer a(size, 0), b(size, 30), d(size, 60);
-    for (Buffer* buffer : {&a, &b, &d}) {
-        ASSERT_EQ(WaveOutPrepareHeader(handle, &buffer->Header), kWaveOk);
-        ASSERT_EQ(WaveOutWrite(handle, &buffer->Header), kWaveOk);
-    }
+    ASSERT_TRUE(Queues(handle, {&a, &b, &d}));
     ASSERT_EQ(seen.WaitFor(3).size(), 3u);
     ASSERT_EQ(WaveOutClose(handle), kWaveOk);
     ExpectBackToBack(ReadFile(path), c, {&a, &b, &d});
@@ -253,19 +269,13 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     Recorder seen;
     WaveOutHandle handle = WaveOutHandle::None;
-    ASSERT_EQ(WaveOutOpen(&handle, MakeFormat(c.Channels, c.Bits, c.Rate), &Recorder::Proc,
-                          reinterpret_cast<std::uintptr_t>(&seen)),
-              kWaveOk);
+    ASSERT_TRUE(Opens(&handle, MakeFormat(c.Channels, c.Bits, c.Rate), seen));
     // A twentieth of a second: under SDL's period of 4096 frames at every rate here.
     const std::size_t size = c.Rate / 20 * c.Bits / 8 * c.Channels;
     Buffer a(size, 0), b(size, 30), d(size, 60);
-    ASSERT_EQ(WaveOutPrepareHeader(handle, &a.Header), kWaveOk);
-    ASSERT_EQ(WaveOutWrite(handle, &a.Header), kWaveOk);
+    ASSERT_TRUE(Queues(handle, {&a}));
     ASSERT_EQ(seen.WaitFor(1).size(), 1u);
-    for (Buffer* buffer : {&b, &d}) {
-        ASSERT_EQ(WaveOutPrepareHeader(handle, &buffer->Header), kWaveOk);
-        ASSERT_EQ(WaveOutWrite(handle, &buffer->Header), kWaveOk);
-    }
+    ASSERT_TRUE(Queues(handle, {&b, &d}));
     ASSERT_EQ(seen.WaitFor(3).size(), 3u);
     ASSERT_EQ(WaveOutClose(handle), kWaveOk);
     ExpectBackToBack(ReadFile(path), c, {&a, &b, &d});
